Connecting to a server whose process is alive but no longer accepts can hang forever. Once its queue of pending connections is full, both the connect and the check whether a server listens wait without limit, so the command just sits there. A connect should give up after a bounded time and say that the server accepts no connections. The check should answer at once, and a server with a full queue should count as listening. A socket path too long to connect to should also be reported as that, not with an unrelated system error.

ConnectBlocking makes a blocking Unix socket and calls connect in a loop that repeats only on EINTR. Its comment states the intent: a local connect completes at once, and a full backlog waits instead of failing. That is right for a busy server that is about to call accept. It is wrong for a server that is stopped in a debugger, deadlocked or stuck in a long computation, because then no room ever appears in the queue and connect never returns. Nothing in the function limits that wait.

Both users of the function inherit the problem. ConnectTo cannot report anything, because it never gets a result. Listening is worse off, since its only job is to answer a yes-or-no question. The command line asks it whether a named server runs, and the channel asks it about an existing address, probably before taking over a server name. In both places a hang is the least useful answer.

The two functions need different things, so a single fixed limit inside the helper does not fit. ConnectTo wants a connection, and waiting a while for a busy server is worthwhile. Listening wants only to know whether somebody listens, and a full backlog already proves that: a socket file left by a dead process gives a refused connect, not a full queue. So the helper takes the wait as an argument and becomes ConnectWithin. ConnectTo passes ten seconds, and Listening passes zero.

For the bounded wait I consider a non-blocking connect retried with short sleeps. On a Unix socket a full backlog gives EAGAIN, not EINPROGRESS, so there is nothing to poll for, and the sleeps would have to be guessed. SO_SNDTIMEO is better, because on Linux it also limits how long a blocking connect on a Unix socket is held. The kernel wakes the caller as soon as there is room, and when the time is over the call fails with EAGAIN. The file is tied to Linux anyway through ucred and SO_PEERCRED.

The EINTR loop needs care. If I set the timeout once before the loop, each signal would start a fresh ten seconds, and a process with a periodic timer could still wait without end. So I take a deadline from steady_clock before the loop, and LimitWait sets the remaining time before every attempt. There is a trap here: a timeval of zero means no limit for this option, not an immediate return. LimitWait therefore never passes zero on. When no time is left, it sets errno to EAGAIN and returns false, which ends the loop with the same result as a connect that ran out of time.

For a zero wait the same trap means that the option is no use at all. In that case the socket is created with SOCK_NONBLOCK and LimitWait is skipped. A connect to a listener with room still succeeds at once, and one to a full backlog fails at once with EAGAIN. EAGAIN therefore has one meaning for both callers of ConnectWithin: a listener exists, but its queue stayed full.

Because Listening now decides by errno, every failure of the helper has to leave a meaningful value there. One does not today. When FillAddress finds the path too long it returns false without touching errno, and ConnectBlocking passes on -1. ConnectTo then prints strerror of whatever an earlier call left behind. With the new Listening, a leftover EAGAIN would even turn an address that cannot be used into a positive answer. So FillAddress sets ENAMETOOLONG in that branch. Its true or false result does not change, so a caller that looks only at the result notices nothing.

Take a server that is stopped and has a full queue. Under the present lines Listening enters connect and stays there until the server accepts something or ends. Under the new lines connect fails with EAGAIN, fd is -1, and Listening returns true straight away. ConnectTo on the same address also blocks indefinitely now. Afterwards it returns -1 after about ten seconds, and the text after the address is "the server accepts no connections (waited 10 s)".

As a second example, take an address of 150 characters that passes CheckAddress, which probably looks at the file and its folder rather than at this length. On Linux sun_path holds 108 bytes, so FillAddress refuses it. If errno happens to be 0, the present message ends in "Success", which is absurd for a failure. With the new lines it ends in the system text for ENAMETOOLONG, "File name too long", and Listening returns false as it does today.

In ConnectTo I copy errno into a local before building the message, since string concatenation may allocate and so disturb it. Only EAGAIN gets its own wording, because the system text, "Resource temporarily unavailable", tells a user nothing about a server that is stuck. Other reasons keep the strerror text, so a refused connect reads as it does now. The seconds in the message come from kConnectWait, so the text cannot drift away from the real limit.

The send timeout stays set on the socket that ConnectTo returns. That is harmless, because ConnectTo sets O_NONBLOCK right after the connect, and a non-blocking send does not wait whatever SO_SNDTIMEO says. Clearing the option would be one more call that can fail for no gain, so I only record this in the comment there. The socket that Listening opens is closed immediately, as before.

There is one deliberate loss. A client that today waits more than ten seconds for a very busy server, and does get through in the end, now receives an error. Ten seconds is generous for a local accept, and a server that needs longer with a full queue is hard to tell from a hung one. The comment on Listening also needs a small correction: the listening side sees the short connection only if its backlog has room for it.

A test should use a private folder and a listener with a tiny backlog that never accepts, and fill it with non-blocking connects until one gives EAGAIN. Listening must then return true promptly, and ConnectTo must return -1 with the new text after the limit. Repeating the second case with a periodic signal whose handler does nothing pins down that interruptions do not extend the wait. Two more cases are worth fixing: a socket file whose listener is closed must still give false, and so must an address that is too long, even when errno holds EAGAIN beforehand.

@@ -4,9 +4,11 @@
 #include "gemx/GemxRuntimeDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectTo waits for a server whose backlog is full. A busy server makes room well within
+// this time; one that does not is taken to hang.
+constexpr std::chrono::seconds kConnectWait{10};
+
 bool FillAddress(const std::string& path, sockaddr_un* sa) {
-    if (path.size() >= sizeof(sa->sun_path)) return false;
+    if (path.size() >= sizeof(sa->sun_path)) {
+        // The callers of ConnectWithin read the reason of a failure from errno.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memset(sa, 0, sizeof *sa);
     sa->sun_family = AF_UNIX;
     // The extra byte is the terminating zero; the length test above guarantees room for it.
@@ -23,19 +35,43 @@
     return true;
 }
 
-// A blocking connect: a local connect completes at once, and a full backlog waits instead of failing.
-int ConnectBlocking(const std::string& path) {
+// Lets the next connect on fd wait until deadline at most. False with errno set when no time is left
+// (EAGAIN, as from a connect that ran out of time) or when the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    // The kernel takes a zero timeout as no limit, so a deadline that has passed must not set one.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A local connect completes at once unless the backlog of the listener is full. Then it is held until
+// there is room, but no longer than wait; a zero wait does not hold it at all. -1 with errno set on
+// failure, where EAGAIN means that a listener exists but its backlog stayed full.
+int ConnectWithin(const std::string& path, std::chrono::microseconds wait) {
     sockaddr_un sa;
     if (!FillAddress(path, &sa)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool hold = wait.count() > 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!hold) type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
-    int rc;
+    // A signal ends the wait early; the next round gets only the time that is left.
+    const Clock::time_point deadline = Clock::now() + wait;
+    int rc = -1;
     do
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        rc = (!hold || LimitWait(fd, deadline))
+                 ? connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)
+                 : -1;
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // close may overwrite errno, and ConnectTo builds its message from the reason connect
-        // failed.
+        // close may overwrite errno, and both callers go by the reason connect failed.
         const int e = errno;
         close(fd);
         errno = e;
@@ -75,23 +111,31 @@
         *error = why;
         return -1;
     }
-    const int fd = ConnectBlocking(address);
+    const int fd = ConnectWithin(address, kConnectWait);
     if (fd < 0) {
-        *error = "cannot connect to \"" + address + "\": " + strerror(errno);
+        // Saved first, since building the message may overwrite errno.
+        const int e = errno;
+        const std::string why = e == EAGAIN ? "the server accepts no connections (waited " +
+                                                  std::to_string(kConnectWait.count()) + " s)"
+                                            : std::string(strerror(e));
+        *error = "cannot connect to \"" + address + "\": " + why;
         return -1;
     }
     // Set only after the blocking connect is done; from here on the reads and writes of GemxPeer
-    // rely on calls that return at once. The other status flags are kept.
+    // rely on calls that return at once. The other status flags are kept. The send timeout left by
+    // the connect has no effect on a non-blocking socket.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
 // Existence of the socket file is not enough: it outlives a process that died, and then the
-// connect is refused. The listening side sees a short connection that ends without a frame.
+// connect is refused. The listening side sees a short connection that ends without a frame, or
+// nothing when its backlog is full.
 bool Listening(const std::string& address) {
     if (!CheckAddress(address).empty()) return false;
-    const int fd = ConnectBlocking(address);
-    if (fd < 0) return false;
+    // A full backlog is an answer too: only a live listener has one, so there is no need to wait.
+    const int fd = ConnectWithin(address, std::chrono::microseconds::zero());
+    if (fd < 0) return errno == EAGAIN;
     close(fd);
     return true;
 }
